The relay checks are tested for only a handful of bad requests. Source paths with a parent element, an empty element or a final dot element are not tried. The same goes for a copy whose two tab ids are both empty, a miscapitalised kind, and most protocol pairs for folders. The space checks skip tiny items on a nearly full disk, a 20 GiB item one byte short of room, and sizes near the top of the 64-bit range. Please cover these, along with valid names that begin with dots. A failing size case should also say how much space was free, and a missing refusal should fail cleanly.

The request rows already refuse a source with a trailing slash and one with a dot element in the middle, `/a/./site`. Both say that a source path has to be clean, but they are only two of the ways a path can fail to be so. `/a/../site` is the one that matters most, because it names a different item from the one its text suggests. `/a//site` has an empty element in the middle, and `/a/site/.` hides its dot at the end, where a search for `/./` misses it. I expect `RELAY_INVALID` for all three, as for the two rows that exist.

Refusals alone would let an overeager rule pass. A check that simply looked for `/.` would refuse every row above with a dot or parent element and also refuse `/a/.profile`, which is an ordinary file name. So I pair the refusals with two accepted names, `/a/.profile` and `/a/..report`, both expecting `none`. Together they say that a whole element of one or two dots is refused, while a name may begin with dots.

The tab rows have a similar gap. A malformed source tab, `Tab One`, is refused, but no row gives an empty id. In this program an empty connection id stands for the first tab, so two empty ids name the same tab twice. That must be `RELAY_INVALID` whether the rule finds the ids equal or finds the empty source id unusable. I leave out a row with one empty id, because the declarations do not settle its outcome. For the kind, `link` is refused with `INVALID_TRANSFER`. `Folder` with a capital is a more likely slip, and it should get the same code, since the accepted values are lower-case.

The protocol rule is about pairs, and a few hand-picked rows are a poor fit for it. The row for a folder from `ftp` to `ftps` would still pass if the rule covered that one order alone and forgot `ftps` to `ftp`, or two plain FTP servers. I prefer a small test that walks all nine combinations of `sftp`, `ftp` and `ftps`. A file is expected to pass for each of them, and a folder is expected to give `RELAY_FOLDER_FTP` exactly when neither side is `sftp`. Writing these as rows would take eighteen lines that differ in a word or two, and the rule itself would be harder to see. The new test uses fixed valid paths and two different tabs, so only the kind and the protocols can decide the result.

On the size side, the row with 0 bytes and exactly `margin` free passes, but nothing goes just past it. One byte with `margin` free, which is 67108864 bytes, leaves one byte less than the margin and must be `RELAY_NO_SPACE`. With `margin + 1` free the same byte must pass. One byte with 0 free matters for another reason: a limit computed as free space less the margin would wrap around in unsigned arithmetic and accept the item. I also want a 20 GiB item with one byte too little room, so that the largest allowed size is shown to be subject to the space rule as well.

The last size row is near the top of the range. Adding the margin to the highest 64-bit value wraps around to 67108863, so sums of this kind deserve a probe. I choose the size `highest - margin` with `highest` free rather than the highest value itself. That item leaves exactly the margin, so space cannot be the reason to refuse it, and `RELAY_TOO_LARGE` is the right code whichever rule is applied first. The size `highest` with the same free space would make the expected code depend on the order of the rules, which the test has no business fixing.

For a few of these, notably the file from `ftp` to `ftps`, the expected code comes from the declared contract and the neighbouring rows. The body of `checkRelay` probably agrees, and running the suite still has to confirm it.

The failure text needs attention too. Today a size row prints only `r.size`, so a failure for `{gib, gib + margin - 1}` ends in 1073741824, and so does one for `{gib, gib - 1}`. With several one-byte rows this gets worse. Under the new text the second row reads 1073741824 bytes with 1073741823 free, and a row without a value reads unknown.

Finally, `big` is dereferenced without checking that it holds a problem. If `relayFits` ever accepted 20 GiB and one byte, reading `big->noRetry` would be undefined behaviour and might crash the test program. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that stops the test there, while the checks of the flag and the title stay as they are.

@@ -1,6 +1,8 @@
 // The checks of a copy between servers that need no server: the request
 // rules before admission, and the size and free-space limits at their edges.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_support.hpp"
 #include "transfer/relay.hpp"
@@ -30,10 +32,19 @@
       {"the same tab on both sides", "/a/report.txt", "/in", "file", "sftp", "sftp", "RELAY_INVALID", "tab-1", "tab-1"},
       {"a trailing slash", "/a/site/", "/in", "folder", "sftp", "sftp", "RELAY_INVALID"},
       {"a dot element", "/a/./site", "/in", "folder", "sftp", "sftp", "RELAY_INVALID"},
+      {"a dot element at the end", "/a/site/.", "/in", "folder", "sftp", "sftp", "RELAY_INVALID"},
+      {"a parent element", "/a/../site", "/in", "folder", "sftp", "sftp", "RELAY_INVALID"},
+      {"an empty element", "/a//site", "/in", "folder", "sftp", "sftp", "RELAY_INVALID"},
+      // A whole element of one or two dots is refused, but a name may begin with them.
+      {"a name that begins with a dot", "/a/.profile", "/in", "file", "sftp", "sftp", "none"},
+      {"a name that begins with two dots", "/a/..report", "/in", "file", "sftp", "sftp", "none"},
       {"a relative source", "a/site", "/in", "", "sftp", "sftp", "RELAY_INVALID"},
       {"a relative destination", "/a/site", "in", "", "sftp", "sftp", "RELAY_INVALID"},
       {"a line break in the destination", "/a/site", "/in\r\nDELE x", "", "sftp", "sftp", "RELAY_INVALID"},
       {"a bad source tab", "/a/site", "/in", "", "sftp", "sftp", "RELAY_INVALID", "Tab One"},
+      // An empty tab id stands for the first tab, so this is one tab twice.
+      {"no tab id on either side", "/a/report.txt", "/in", "file", "sftp", "sftp", "RELAY_INVALID", "", ""},
+      {"a kind in the wrong case", "/a/site", "/in", "Folder", "sftp", "sftp", "INVALID_TRANSFER"},
       {"an unknown kind", "/a/site", "/in", "link", "sftp", "sftp", "INVALID_TRANSFER"},
       {"a folder between FTP and FTPS", "/a/site", "/in", "folder", "ftp", "ftps", "RELAY_FOLDER_FTP"},
   };
@@ -52,8 +63,30 @@
   }
 }
 
+// A folder needs SFTP on at least one side; a file goes between any two protocols.
+TEST(RelayCheck, EveryPairOfProtocols) {
+  const std::vector<std::string> protocols = {"sftp", "ftp", "ftps"};
+  for (const std::string& from : protocols) {
+    for (const std::string& to : protocols) {
+      transferJob job;
+      job.direction = "relay";
+      job.source = "/a/item";
+      job.path = "/in";
+      job.relay = relayRecord(ofProtocol(from), "tab-1");
+      job.server = ofProtocol(to);
+      job.connectionId = "tab-2";
+      job.kind = "file";
+      EXPECT_EQ(testing::codeOf(checkRelay(job)), "none") << "a file from " << from << " to " << to;
+      job.kind = "folder";
+      const std::string code = from == "sftp" || to == "sftp" ? "none" : "RELAY_FOLDER_FTP";
+      EXPECT_EQ(testing::codeOf(checkRelay(job)), code) << "a folder from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(RelayCheck, SizeAndFreeSpaceAtTheirEdges) {
   const std::uint64_t gib = 1ULL << 30, margin = 64ULL << 20;
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
   struct row {
     std::uint64_t size;
     // No value means the free space is unknown, which is refused even for one byte. A known value
@@ -68,12 +101,24 @@
       {gib, gib + margin - 1, "RELAY_NO_SPACE"},
       {gib, gib - 1, "RELAY_NO_SPACE"},
       {0, margin, "none"},
+      // One byte over what the margin leaves, and less free than the margin itself.
+      {1, margin, "RELAY_NO_SPACE"},
+      {1, margin + 1, "none"},
+      {1, 0ULL, "RELAY_NO_SPACE"},
+      // The largest size allowed still needs its room.
+      {20 * gib, 20 * gib + margin - 1, "RELAY_NO_SPACE"},
+      // The size and the margin add up to the highest value, so only the size limit refuses this.
+      {highest - margin, highest, "RELAY_TOO_LARGE"},
       {1, std::nullopt, "RELAY_NO_SPACE"},
   };
-  for (const row& r : rows) EXPECT_EQ(testing::codeOf(relayFits(r.size, r.free)), r.code) << r.size;
+  for (const row& r : rows) {
+    EXPECT_EQ(testing::codeOf(relayFits(r.size, r.free)), r.code)
+        << r.size << " bytes with " << (r.free ? std::to_string(*r.free) : "unknown") << " free";
+  }
   // With 100 GiB free, space cannot be the reason, so one byte over 20 GiB is refused by the size
   // limit alone.
   auto big = relayFits(20 * gib + 1, 100 * gib);
+  ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(big->noRetry);
   EXPECT_EQ(big->title, "This is larger than 20 GiB, the most Corvidel copies between servers at once");
 }
